The layer name tests accept a --list-layers output that merely contains the expected row somewhere, so stray text before the name, an extra row or a wrong order would go unnoticed. Make them hold the complete list for each drawing they convert. Also cover the hint given when a code takes no layer, for names outside ASCII, so that people can trust the names they copy from it.

expect_taken runs --list-layers on c.drawing and then only searches the console text for c.listed followed by "\t1\t2\n". A substring search ties down the end of the row but not its beginning, and it says nothing about the rest of the output. The row of the second layer, "other", could be missing or in the wrong place, and the check would still pass. The later run with c.listed as the code shows that this form takes the layer, but not that the list printed exactly this form.

Take c.listed as "Côte". If the console held "?Côte\t1\t2\nother\t1\t2\n", the present find would succeed at the second character and the test would pass. With a comparison of the whole text, the expected value is "Côte\t1\t2\nother\t1\t2\n", so the stray character fails the test. The failure also prints both texts, so the console no longer has to be streamed into the message by hand.

The whole text can be expected because these drawings hold two layers, the named one and "other", with one polyline of two vertices each. The only thing that varies is the order. The list sorts names by their bytes, and std::string compares its characters as unsigned bytes, so c.listed < "other" decides which row comes first. "Côte" begins with an ASCII capital and precedes "other", whereas "Берег" begins with a byte above 0x7F and follows it. An expected list written out in each case would also work, but it would repeat the same "other" row in all of them, and the comparison already states the rule. Names whose stored and shown forms sort differently against "other" would need more care, and I should check that no case passed to expect_taken is of that kind.

The hint is the other place where a person copies a layer name from. When -l X takes nothing, the message on standard error names the layers that have polylines. I want it pinned for names that need decoding: a Cyrillic name in ANSI_1251, a UTF-8 name in an AC1032 drawing, a \U+00F4 escape in an R12 drawing, and a header overridden by --encoding. For the Cyrillic drawing the expected ending is "other", "Берег", each name in quotation marks and in the same order as in the list. These expectations get a test of their own instead of a further run in expect_taken, because the hint quotes its names and its treatment of backslashes is a separate question that I don't want to settle here.

The hint test compares the complete error text and also expects status 0, since a code that takes no layer is not a failure of the program. The cases hold on Windows as well: X is plain ASCII as an argument, and the names come from the drawing, not from the command line. Nothing in the program has to change for this, since both checks describe what it should already print.

@@ -58,7 +58,10 @@
   EXPECT_EQ(converted.dir.read("in.rak"), kLayerRecords);
   ProgramRun listed({{"in.dxf", c.drawing}}, joined(c.options, {"--list-layers", "in.dxf"}));
   EXPECT_EQ(listed.result.status, 0) << listed.result.errors;
-  EXPECT_NE(listed.result.console.find(c.listed + "\t1\t2\n"), std::string::npos) << listed.result.console;
+  // The whole list, its two layers sorted by the bytes of their names.
+  const std::string row = c.listed + "\t1\t2\n";
+  const std::string other_row = "other\t1\t2\n";
+  EXPECT_EQ(listed.result.console, c.listed < "other" ? row + other_row : other_row + row);
   // What the list shows is a code that takes the layer.
   ProgramRun relisted({{"in.dxf", c.drawing}}, joined(c.options, {"-l", c.listed, "-o", "-", "in.dxf"}));
   EXPECT_EQ(relisted.result.console, kLayerRecords) << relisted.result.errors;
@@ -179,6 +182,34 @@
   EXPECT_EQ(listed.result.console, "other\t1\t2\nsay \"sea\"\\x1b\t1\t2\n");
 }
 
+TEST(LayerNames, TheHintNamesTheLayersDecoded) {
+  // A code that takes no layer is answered with the names as the list shows them, in its order.
+  const struct {
+    const char* what;
+    std::string drawing;
+    std::vector<std::string> options;  // besides -l X
+    std::string layers;                // as the hint names them
+  } cases[] = {
+      {"ANSI_1251, Cyrillic",
+       layer_drawing(header("AC1015", "ANSI_1251"), "\xC1\xE5\xF0\xE5\xE3"),
+       {},
+       "\"other\", \"Берег\""},
+      {"R2018, UTF-8", layer_drawing(header("AC1032", "ANSI_1252"), "Côte"), {}, "\"Côte\", \"other\""},
+      {"R12, an escape", layer_drawing(header("AC1009", "ANSI_1252"), "C\\U+00F4te"), {}, "\"Côte\", \"other\""},
+      {"--encoding over a wrong header",
+       layer_drawing(header("AC1015", "ANSI_1252"), "\xC1\xE5\xF0\xE5\xE3"),
+       {"--encoding", "ansi_1251"},
+       "\"other\", \"Берег\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun hinted({{"in.dxf", c.drawing}}, joined(c.options, {"-l", "X", "in.dxf"}));
+    EXPECT_EQ(hinted.result.status, 0);
+    EXPECT_EQ(hinted.result.errors,
+              "in.dxf -> in.rak: nothing on layer \"X\"; layers with polylines: " + c.layers + "\n");
+  }
+}
+
 TEST(LayerNames, PathsAreShownEscaped) {
   // Windows file names hold no control characters.
   if (testing_windows_program()) GTEST_SKIP() << "no file name with a line feed on Windows";
